In the valley terrain, the river channel gets narrower wherever the river runs diagonally across the grid. Its width is counted in rows along a single column, so a stretch that crosses the columns at a slant is pinched, and at a bend the banks do not follow the course. The channel should keep the same width, measured square to its course, along the whole river, including where it meets the map edges. The floor's gentle rise away from the river should use the same distance. The reported river rows and the no-data area must stay as they are.

The root of the problem is how `Elevation` gets `fromRiver`. It takes `std::abs(y - s.river)`, which is the number of rows between the cell and the centre line within the cell's own column. That equals the real distance only where the river runs straight along the rows. The header promises a meandering channel, so there are stretches where the centre line climbs or falls from column to column, and there the row count overstates the distance.

Take a stretch where the centre line moves one row per column, and a cell three rows away from it in its column. Today `fromRiver` is 3, which is not below `kHalfChannel` at 2.5, so the cell gets no channel at all. Its real distance to the line is 3/√2, about 2.12, so it belongs in the channel and should be lowered by 1.6 × (1 − 4.5/6.25), about 0.45. A cell two rows away is lowered by 0.58 today and should be lowered by about 1.09. Measured square to its course, this channel is about 3.5 cells wide instead of 5.

The cheapest remedy would be to divide the row count by √(1 + slope²), with the slope taken at the cell's own column. That is right for a straight river but wrong at bends, where the nearest point of the river lies in another column with another slope. It would also go wrong away from the channel, because `fromRiver` feeds the floor term `0.025 * fromRiver` over every cell with data. Scaling whole columns by their local slope would put faint bands across the floor. I prefer the shortest distance to the centre line itself, treated as a polyline with one point per column.

That distance needs the neighbouring columns, while `MakeValleyTerrain` currently works out one `Section` at a time and uses it immediately. So the sections for all columns have to exist before any cell is filled. `SectionAt` is still called once per column with the same arguments, and `riverRow` is still copied from `river`, so the reported centre line does not move. `Elevation` then receives the finished distance as a parameter and uses it for both the floor and the channel.

Searching the whole polyline for every cell would be wasteful, and it is easy to avoid. The row count in the cell's own column is already an upper bound, so I start from it and move outward one segment at a time on both sides. A segment reached at `step` is at least `step` columns away, so once `step` is no longer below the best distance, nothing further out can win. For the cell three rows off the slanted line, the first step gives about 2.24, the next finds the true 2.12, and the search ends after three steps. The distance is computed only for cells with data, since the conditional operator skips it for the others.

Starting from the row count also gives a useful guarantee: the new distance is never larger than the present one. The floor term grows with `fromRiver` and the carved depth shrinks with it, so no cell ends up higher than it is now, beyond rounding. Where the river is level over the nearby columns, the result is the same as today.

The map edges need some care. If the polyline simply stopped at the first and last column, a slanted river would have no nearest point on one side there, and the channel would still be pinched. I therefore let the first and last segments run on in a straight line past the edge. I prefer this to evaluating the sections at negative columns, because that would depend on how the noise behaves there. A grid with a single column has no segments, so it keeps the row count, and a grid with no columns never reaches the search.

I leave `fromAxis` and the data edge alone. Both are measured along the column against `halfFloor`, and the `outside` test decides which cells hold `kNoData`. Changing that measure would reshape the valley sides and the ragged outline, which is a different matter from the channel's width. The caller in the sample tool passes only the size and the seed, so its call is unaffected.

A test should pin down that `riverRow` and the set of `kNoData` cells are identical before and after for a fixed size and seed, and that no elevation rises by more than rounding. It should also check, on a slanted stretch, that a cell more than 2.5 rows but less than 2.5 cells from the line is now lower by more than the floor term alone explains. If a generated sample is stored anywhere, its elevations will probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "value_noise.h"
 
@@ -35,9 +37,39 @@
   return s;
 }
 
-double Elevation(const Section& s, double x, double y, double rows, uint32_t seed) {
+// Distance from (x, y) to the channel's centre line between the columns `left`
+// and `left + 1`. The first and the last stretch run on past the map's edge.
+double DistanceToReach(const std::vector<Section>& sections, std::size_t left, double x,
+                       double y) {
+  const double rise = sections[left + 1].river - sections[left].river;
+  const double dx = x - static_cast<double>(left);
+  const double dy = y - sections[left].river;
+  double t = (dx + dy * rise) / (1.0 + rise * rise);
+  if (left > 0) t = std::max(t, 0.0);
+  if (left + 2 < sections.size()) t = std::min(t, 1.0);
+  return std::hypot(dx - t, dy - t * rise);
+}
+
+// Shortest distance from a cell to the channel's centre line, in any direction.
+double DistanceToRiver(const std::vector<Section>& sections, std::size_t col, double y) {
+  const double x = static_cast<double>(col);
+  // The distance along the column is an upper bound. A stretch `step` columns
+  // away is at least that far off, so the search ends once it cannot win.
+  double best = std::abs(y - sections[col].river);
+  for (std::size_t step = 0; static_cast<double>(step) < best; ++step) {
+    if (step < col) {
+      best = std::min(best, DistanceToReach(sections, col - step - 1, x, y));
+    }
+    if (col + step + 1 < sections.size()) {
+      best = std::min(best, DistanceToReach(sections, col + step, x, y));
+    }
+  }
+  return best;
+}
+
+double Elevation(const Section& s, double fromRiver, double x, double y, double rows,
+                 uint32_t seed) {
   const double fromAxis = std::abs(y - s.axis);
-  const double fromRiver = std::abs(y - s.river);
   // Floor: down to the east, rising gently away from the river, a little relief.
   double z =
       150.0 - 0.085 * x + 0.025 * fromRiver + 1.6 * (FractalNoise(x / 18, y / 18, 3, seed) - 0.5);
@@ -45,8 +77,9 @@
   const double side = (fromAxis - s.halfFloor) / (0.25 * rows);
   z += 12.0 * SmoothStep(side) + 4.0 * std::max(side, 0.0);
   z += 10.0 * SmoothStep(side + 0.3) * FractalNoise(x / 28, y / 28, 3, seed + 10);
-  // The channel: a metre and a half below its banks.
-  constexpr double kHalfChannel = 2.5;
+  // The channel: a metre and a half below its banks, and equally wide whichever
+  // way it runs.
+  constexpr double kHalfChannel = 2.5;  // square to the centre line
   if (fromRiver < kHalfChannel) {
     const double t = fromRiver / kHalfChannel;
     z -= 1.6 * (1.0 - t * t);
@@ -67,15 +100,21 @@
   Valley v{Raster(cols, rows), std::vector<double>(cols)};
   const auto c = static_cast<double>(cols);
   const auto r = static_cast<double>(rows);
+  // All sections first: the nearest point of the river may be in another column.
+  std::vector<Section> sections(cols);
+  for (std::size_t col = 0; col < cols; ++col) {
+    sections[col] = SectionAt(static_cast<double>(col), c, r, seed);
+    v.riverRow[col] = sections[col].river;
+  }
   for (std::size_t col = 0; col < cols; ++col) {
     const double x = static_cast<double>(col);
-    const Section s = SectionAt(x, c, r, seed);
-    v.riverRow[col] = s.river;
+    const Section& s = sections[col];
     for (std::size_t row = 0; row < rows; ++row) {
       const double y = static_cast<double>(row);
       const bool north = y < s.axis;
       const bool outside = std::abs(y - s.axis) > DataEdge(s, x, north, r, seed);
-      v.terrain.At(row, col) = outside ? kNoData : Elevation(s, x, y, r, seed);
+      v.terrain.At(row, col) =
+          outside ? kNoData : Elevation(s, DistanceToRiver(sections, col, y), x, y, r, seed);
     }
   }
   return v;
